When a caller of GetOpenFileName demands an existing file, a user who types a name without its extension gets a plain failure, even if the file is there under an extension that the chosen filter names. Such a name should resolve to that existing file, and the caller should receive the full path. Names that already match something, or that contain a dot, should behave as before.

GetOpenFileName takes the string from s.ops.openFile, rejects a cancelled or empty answer, and then applies the size limit and the OFN_FILEMUSTEXIST test to that string exactly as it came. The filter list is built and passed to the backend, but it plays no part in validating the answer. By the contract in desktop.h, an OFN_FILEMUSTEXIST that is not met makes the call return false. Typing "/x/a" while "*.txt" is the chosen filter therefore fails even when "/x/a.txt" exists.

I want to resolve the name in the common code, between the empty-answer check and the size check. Doing it in a backend would probably mean writing the same rule twice, since the headless and fltk backends share this function. It has to come before the size check because the completed path is longer than the typed one, and it is the completed path that must fit the caller's buffer. I limit it to OFN_FILEMUSTEXIST: without that flag a missing name can be a legitimate answer, and there is no demand for an existing file to justify changing it.

The pattern comes from ofn->filterIndex, which desktop.h documents as 1-based and set to the chosen filter on return. I read it after openFile has run, and I still have to check that both backends update it. Since FilterList stores descriptions and patterns alternately, filter 1 has its pattern at filters[1] and filter 2 at filters[3]. An index outside the list leaves the name alone. A pattern may hold several globs separated by ';', so I try them in order and take the first candidate that is a regular file. Globs such as "*" and "*.*" name no single extension and are skipped.

I keep the rule narrow. If anything already exists under the typed name, including a folder, the name stays as it is, so a folder "scene" is not silently swapped for "scene.txt". A dot in the last path component also rules out completion, as does a trailing slash, which leaves that component empty. When no candidate exists, the typed name goes on to the same checks as today. The extension is appended with the case written in the filter, so on a case-sensitive file system "*.txt" does not find "a.TXT".

Take "/x/a" with the filter "*.log;*.txt", where only "/x/a.txt" exists. Today the size check sees 4 characters and the call then fails the existence requirement. With completion, "/x/a.log" is tried and missed, then "/x/a.txt" is found; it has 8 characters, so maxFile must be at least 9, and the caller gets the full path. A test should pin down that case, the same case with maxFile 8 returning false with the buffer untouched, a second filter selected through filterIndex, and a missing name that still returns false.

@@ -82,6 +82,33 @@
   return out;
 }
 
+// Completes a name typed without an extension from the chosen filter: "/x/a" with "*.txt;*.log"
+// gives the first of "/x/a.txt" and "/x/a.log" that is a regular file. A name that exists, has a
+// dot in its last part or finds no such file comes back as it is.
+static std::string CompleteName(const std::string& name, const std::vector<std::string>& filters,
+                                int filterIndex) {
+  size_t slash = name.rfind('/');
+  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  if (base.empty() || base.find('.') != std::string::npos) return name;
+  struct stat st;
+  if (stat(name.c_str(), &st) == 0) return name;
+  // filterIndex is 1-based and counts pairs: filter 1 has its pattern at filters[1].
+  if (filterIndex < 1 || static_cast<size_t>(filterIndex) > filters.size() / 2) return name;
+  const std::string& patterns = filters[static_cast<size_t>(filterIndex) * 2 - 1];
+  size_t start = 0;
+  while (start < patterns.size()) {
+    size_t end = std::min<size_t>(patterns.find(';', start), patterns.size());
+    std::string pat = patterns.substr(start, end - start);
+    start = end + 1;
+    // Only a glob like "*.txt" names an extension; "*" and "*.*" do not.
+    if (pat.size() < 3 || pat.compare(0, 2, "*.") != 0) continue;
+    if (pat.find_first_of("*?[", 2) != std::string::npos) continue;
+    std::string full = name + pat.substr(1);
+    if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return full;
+  }
+  return name;
+}
+
 // The caller's buffer is written only after every check has passed; on false it is left as it was.
 bool GetOpenFileName(OpenFileName* ofn) {
   if (!IsInitialised() || !ofn || !ofn->file || ofn->maxFile <= 0) return false;
@@ -94,6 +121,8 @@
   bool ok = s.ops.openFile && s.ops.openFile(ofn, filters, &chosen);
   if (wasEnabled && IsLiveWindow(o)) o->enabled = true;
   if (!ok || chosen.empty()) return false;
+  // Done before the size check, since the completed path is the one that has to fit.
+  if (ofn->flags & OFN_FILEMUSTEXIST) chosen = CompleteName(chosen, filters, ofn->filterIndex);
   // Counts the terminating zero: an 8-character path needs maxFile of at least 9.
   if (chosen.size() + 1 > static_cast<size_t>(ofn->maxFile)) return false;
   struct stat st;
